The batch walk tests only ever convert with files identified by content. The one test that mentions FILEMODE_EXTONLY merely clears it, so nothing here shows what a run does when the user asks for types by extension only. Please cover that setting. A tree with matching extensions should give the same outputs either way, with and without sub-folders. Images whose names carry no image extension should be left aside without an error, including when a folder holds nothing else. The existing content-identification expectations must stay as strict as they are.

The setting at stake is FILEMODE_EXTONLY, which settings_record.h describes as "type by extension only". The test about output names and content identification builds its mode as kQuietMode & ~FILEMODE_EXTONLY and says in its comment that clearing the flag makes the walk look at content. That is half of the story. No test sets the flag, so a walk that ignored it completely would still satisfy every expectation here.

The clearing is also weaker than it looks. kQuietMode is defined in batch_support.h as FILEMODE_SUBFOLDERS alone, which is 0x0010, while FILEMODE_EXTONLY is 0x0020. Masking the second bit out of the first changes nothing, and the run gets the same FileMode as a plain kQuietMode run. The wording "Clearing" suggests a contrast that does not exist, so I want the comment to say that the flag is off, and I want the opposite mode next to it.

I introduce two constants, kByContentMode and kByExtensionMode. The first keeps the existing mask, so it stays correct even if kQuietMode gains the bit one day. The second sets the bit. Their values today are 0x0010 and 0x0030. Naming them makes each test say which rule it relies on, and it spares the reader from working out the flag arithmetic at every call.

The tree in the content test is exactly the one that separates the two rules. It holds photo.tar.jpg, README with PNG content, v1.2\shot with BMP content, and notes.txt with plain text. I move its construction into a helper, MakeNamingTree, so that both rules run over the same files. Copying the setup into a second test would work too, but the two trees could then drift apart, and the comparison would lose its point.

For that tree the content run keeps its present numbers: three files processed and three succeeded, with README, photo.tar.jpg and shot taken. Under kByExtensionMode the expected result is one file processed and one succeeded, and the only output is in\photo.tar.png. README and shot have no extension at all, and the extension of notes.txt is not that of an image. If the flag were ignored, the run would count at least three, so the expectation really tells the two rules apart.

I add one more file to the extension-only case: badge.png copied under the name picture.txt. It is a valid PNG whose name claims to be text, which is the opposite of a missing extension. Under the extension rule it must stay aside. I check that this copy succeeded, because a file that was never created would also be absent from the outputs, and the test would then prove nothing about it.

I do not put picture.txt into the shared helper. The content test would then have to expect a fourth file, and its present expectations say nothing about a misleading extension. They show an extensionless PNG and an extensionless BMP being taken, and a text file being left. I prefer to keep that test's expectations exactly as they are and to use the extra file only where the flag's own description settles the outcome.

A setting that restricts which files are taken also needs a check that it does not restrict too much. The first walk test uses files whose extensions agree with their contents, plus a single JPEG named directly in the list. I run the same two entries again under kByExtensionMode into a fresh folder, outExt. All five files should be processed and succeed without errors, and the relative output paths should equal those of the first run.

The fresh folder matters. The mode leaves FILEMODE_OVERWRITE off, so a second run into out would meet its own earlier outputs and fail for a reason unrelated to identification. Comparing FilesBelow of both folders also saves repeating the list of five names, since the first run's list is already checked literally above. A difference in mirroring between the modes would show up directly in that comparison.

The test without sub-folders is the natural place for the combination of two flags. Today it masks FILEMODE_SUBFOLDERS out of kQuietMode and expects two files, a.jpg and top.bmp. I let it loop over both modes, each into its own output folder. Both rounds should give 2 processed, with in\a.jpg and in\top.jpg as outputs. A walk that treated the extension bit as implying sub-folders would produce more than those two.

While that test is being turned into a loop, I also have it check succeeded and errors. At present it reads only processed and the output list, so an extra error entry would go unnoticed. Both files are ordinary samples that the first walk test converts without trouble, so expecting 2 succeeded and no errors is safe. Each expectation prints the mode, so that a failure tells which of the two rounds it belongs to.

The last case is a folder where the extension rule leaves nothing. The present test already holds that a folder with only notes.txt yields no processed file, and that the single error there belongs to the missing file. I add README with PNG content to the same folder and walk it by extension. The expectation is a completed walk with nothing processed, no errors and no outputs, because an image set aside by the chosen rule is not a mistake to report.

An empty result alone could also come from a bad copy of README, so I follow it with a run of the same folder by content. The record p from the earlier part of the test still carries kQuietMode, and its out folder has no output for README yet. That run should process one file and succeed, which shows that the file is a good image and that the mode alone decided the previous outcome.

I deliberately leave out plain text under a .jpg name. The extension rule would presumably take it and the conversion would fail, but the error code and recorded name of that failure do not follow from anything these tests establish, so I would be guessing. What these cases should pin down is the selection itself. If an extension-only run ever reads content after all, the counts of 1 and 0 break. If it becomes too narrow, the five-file comparison and the two-file loop break.

@@ -35,6 +35,23 @@
     CopySample("scene24.bmp", Join(in, "top.bmp"));
     CopySample("scene8.bmp", Join(Join(in, "sub"), "b.bmp"));
     CopySample("badge.png", Join(Join(Join(in, "sub"), "deep"), "c.png"));
+    return in;
+}
+
+// How the walk tells an image: by what the file holds, or by its extension alone.
+constexpr uint32_t kByContentMode = kQuietMode & ~FILEMODE_EXTONLY;
+constexpr uint32_t kByExtensionMode = kQuietMode | FILEMODE_EXTONLY;
+
+// An input tree whose names say little about the contents: in\photo.tar.jpg (a JPEG),
+// in\README (a PNG), in\v1.2\shot (a BMP) and in\notes.txt (plain text).
+std::string MakeNamingTree(const TempDir& dir) {
+    std::string in = dir / "in";
+    MakeDir(in);
+    MakeDir(Join(in, "v1.2"));
+    CopySample("landscape.jpg", Join(in, "photo.tar.jpg"));
+    CopySample("badge.png", Join(in, "README"));
+    CopySample("scene24.bmp", Join(Join(in, "v1.2"), "shot"));
+    pmtest::WriteWholeFile(Join(in, "notes.txt"), "just text", 9);
     return in;
 }
 
@@ -59,6 +76,17 @@
     ASSERT_TRUE(batchtest::ImageSize(Join(dir / "out", "in\\a.jpg"), kTypeJpeg, &w, &h));
     EXPECT_EQ(w, 96);
     EXPECT_LE(h, 96);
+
+    // Every extension here matches its content, so going by extension alone takes the same files
+    // and puts them in the same places.
+    ImageConvertParams byExt;
+    MakeParams(&byExt, dir / "outExt", kByExtensionMode);
+    RunResult e = RunWalk(&byExt, {in, dir / "single.jpg"});
+    EXPECT_TRUE(e.walked);
+    EXPECT_EQ(e.processed, 5);
+    EXPECT_EQ(e.succeeded, 5);
+    EXPECT_TRUE(e.errors.empty());
+    EXPECT_EQ(FilesBelow(dir / "outExt"), FilesBelow(dir / "out"));
 }
 
 TEST(BatchWalk, RelativeEntriesAreTakenFromTheCurrentFolder) {
@@ -109,13 +137,18 @@
 TEST(BatchWalk, WithoutSubFoldersOnlyTheNamedFoldersOwnFiles) {
     TempDir dir;
     std::string in = MakeInputTree(dir);
-    ImageConvertParams p;
     // Clearing FILEMODE_SUBFOLDERS leaves only the two files directly in "in" (a.jpg, top.bmp), so
-    // processed is 2.
-    MakeParams(&p, dir / "out", kQuietMode & ~FILEMODE_SUBFOLDERS);
-    RunResult r = RunWalk(&p, {in});
-    EXPECT_EQ(r.processed, 2);
-    EXPECT_EQ(FilesBelow(dir / "out"), (Files{"in\\a.jpg", "in\\top.jpg"}));
+    // processed is 2, however the walk tells an image.
+    for (uint32_t mode : {kByContentMode, kByExtensionMode}) {
+        std::string out = dir / (mode == kByContentMode ? "outContent" : "outExt");
+        ImageConvertParams p;
+        MakeParams(&p, out, mode & ~FILEMODE_SUBFOLDERS);
+        RunResult r = RunWalk(&p, {in});
+        EXPECT_EQ(r.processed, 2) << mode;
+        EXPECT_EQ(r.succeeded, 2) << mode;
+        EXPECT_TRUE(r.errors.empty()) << mode;
+        EXPECT_EQ(FilesBelow(out), (Files{"in\\a.jpg", "in\\top.jpg"})) << mode;
+    }
 }
 
 // The output folder lies inside the input; old.jpg already in it is not converted, so the only
@@ -139,23 +172,35 @@
 
 TEST(BatchWalk, OutputNamesAndContentIdentification) {
     TempDir dir;
-    std::string in = dir / "in";
-    MakeDir(in);
-    MakeDir(Join(in, "v1.2"));
-    CopySample("landscape.jpg", Join(in, "photo.tar.jpg"));
-    CopySample("badge.png", Join(in, "README"));
-    CopySample("scene24.bmp", Join(Join(in, "v1.2"), "shot"));
-    pmtest::WriteWholeFile(Join(in, "notes.txt"), "just text", 9);
-    ImageConvertParams p;
-    // Clearing FILEMODE_EXTONLY makes the walk identify files by content: README (a PNG) and shot
+    std::string in = MakeNamingTree(dir);
+    ImageConvertParams p;
+    // With FILEMODE_EXTONLY off the walk identifies files by content: README (a PNG) and shot
     // (a BMP) are taken, notes.txt is not, giving 3. Only the last extension is replaced
     // (photo.tar.jpg becomes photo.tar.png), a dotted folder name such as v1.2 is kept, and a name
     // with no extension gets ".png" appended.
-    MakeParams(&p, dir / "out", kQuietMode & ~FILEMODE_EXTONLY, kTypePng);
+    MakeParams(&p, dir / "out", kByContentMode, kTypePng);
     RunResult r = RunWalk(&p, {in});
     EXPECT_EQ(r.processed, 3);
     EXPECT_EQ(r.succeeded, 3);
     EXPECT_EQ(FilesBelow(dir / "out"), (Files{"in\\README.png", "in\\photo.tar.png", "in\\v1.2\\shot.png"}));
+}
+
+TEST(BatchWalk, ExtensionOnlyLeavesImagesWithoutAnImageExtensionAside) {
+    TempDir dir;
+    std::string in = MakeNamingTree(dir);
+    // A real PNG whose name says text; the copy must exist, or its absence from the outputs would
+    // prove nothing.
+    ASSERT_TRUE(CopySample("badge.png", Join(in, "picture.txt")));
+    ImageConvertParams p;
+    // With FILEMODE_EXTONLY on only photo.tar.jpg is taken. README, shot and picture.txt hold
+    // images, but their names do not say so; they are passed over without an error.
+    MakeParams(&p, dir / "out", kByExtensionMode, kTypePng);
+    RunResult r = RunWalk(&p, {in});
+    EXPECT_TRUE(r.walked);
+    EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(FilesBelow(dir / "out"), (Files{"in\\photo.tar.png"}));
 }
 
 TEST(BatchWalk, OverwriteOffFailsEveryFileOfASecondRunOnReplaces) {
@@ -215,4 +260,19 @@
     ASSERT_EQ(none.errors.size(), 1u);
     EXPECT_EQ(none.errors[0].name, dir / "missing.jpg");
     EXPECT_EQ(none.errors[0].lastError, ERROR_FILE_NOT_FOUND);
-}
+
+    // By extension alone, a folder whose only image has no extension has nothing to convert
+    // either, and that is no error.
+    ASSERT_TRUE(CopySample("badge.png", dir / "in\\README"));
+    ImageConvertParams byExt;
+    MakeParams(&byExt, dir / "outExt", kByExtensionMode);
+    RunResult unnamed = RunWalk(&byExt, {dir / "in"});
+    EXPECT_TRUE(unnamed.walked);
+    EXPECT_EQ(unnamed.processed, 0);
+    EXPECT_TRUE(unnamed.errors.empty());
+    EXPECT_TRUE(FilesBelow(dir / "outExt").empty());
+    // The same folder by content: README is a good image, so only the mode kept it out.
+    RunResult byContent = RunWalk(&p, {dir / "in"});
+    EXPECT_EQ(byContent.processed, 1);
+    EXPECT_EQ(byContent.succeeded, 1);
+}
